The HorizontalGroup tests build and lay out their rows in several ways. The wrapping test repeats the fixture's own loop because the fixture cannot take a vector of widths. The fill test and the minimum-width test assemble groups by hand, one of them with casts, and listing x and y positions is written out twice. This hides what each test is about. Make the fixture serve these tests too, state the shared steps once where a test merely needs a laid-out row, and keep the expected values and the moment of each check as they are.

The `Row` fixture is meant to spare the tests the work of owning widgets, adding them to a group and reading positions back. Today it does that only for a test that can write its widths as a braced list. Its constructor takes a `std::initializer_list<float>`, and nothing else builds a filled row.

The wrapping test shows the cost. Its widths come from the case as a vector, and an `initializer_list` cannot be built from a vector. So the test makes an empty `Row` and then repeats the constructor's body: create a `SizedWidget`, push it into `children`, hand its plain pointer to `group.addActor`. The one line that belongs to the test, `minWidth = 0`, sits in the middle of that copy.

The fill test goes around the fixture altogether. It declares three `SizedWidget` objects, a plain `Actor` and a `HorizontalGroup`, then runs over a braced list whose elements need `static_cast<Actor*>` so that the list has one element type. The casts even need a comment to explain them. The test with the child 60 wide also builds its own widget and group, although it needs nothing beyond a row with one child.

Inside the fixture, `xs()` and `ys()` are the same function except for the getter they call. Several tests also end their setup with the same pair, `setSize` followed by `validate`. Neither repetition is wrong, but each is text that a reader has to compare before knowing that it is the same.

I start with the constructor. A second constructor takes `const std::vector<float>&` and holds the only loop, and the braced-list constructor delegates to it. I keep the `initializer_list` constructor because `Row row{10, 20, 30}` depends on it: with only a vector parameter, that spelling would look for a constructor with three arguments and fail to compile.

The overloads do not compete. For `Row row{60}` list initialization prefers the `initializer_list` constructor, so this is one child 60 wide and not a vector with 60 elements. In the delegating call the argument is already a vector, which cannot become an `initializer_list<float>`, so that call reaches the new constructor and does not recurse. In the wrapping test I write `Row row(c.widths)` with parentheses, so that a reader sees an ordinary constructor call.

The old constructor also has a `height` parameter with the default 10. The rows in the places I touch do not pass it, and a test that wants another height sets `prefHeight` on the child before measuring. With two constructors I would have to repeat the default, so I drop the parameter and say in a comment that the children are 10 high.

For the positions I use one private function that takes a pointer to a const member function of `Actor`. `getX` and `getY` both have an overload with an alignment argument, but the parameter type `float (Actor::*)() const` selects the one without arguments. Both getters are virtual, and a call through the member pointer still dispatches virtually, so the values read are the same. A template taking a lambda would also work, but it would be longer at both call sites.

For the repeated pair I add `layOut(width, height)` to the fixture. It must not spread into places where the two steps are deliberately apart. The wrapping test reads `getPrefHeight()` after the size is set and before `validate()`, and that order is part of what it checks. It therefore keeps its separate calls, and the comment on `layOut` states the rule.

Take the widths {10, 60, 10} in the wrapping test. Under the present lines an empty row receives three widgets, each 10 high with `minWidth` 0, added in the order of the vector. Under the new lines the constructor makes the same three widgets in the same order, and a short loop then sets `minWidth` to 0 on each. The only difference is that the minimum is set after `addActor` and not before it. `SizedWidget` returns its fields whenever it is asked, and the group measures lazily, so the first measuring, at `getPrefHeight()`, already sees the zeros.

The fill test needs more care because one child is a plain `Actor`, which the fixture does not own. I take a row of three widgets, set `minHeight` 25 on the first, `maxHeight` 15 on the second and `prefHeight` 40 on the third, and add the plain actor through `row.group.addActor`. With a fill of 0.5 and a row 40 high, the offered height is 20 before and after. The results stay 25, 15, 20 and 40, and the four expectations can remain word for word because I bind references with the old names.

Two details change in that test. The plain actor becomes the last child, where it is the third today; the height of the row comes from its tallest child, so the order does not affect any of the checked heights. I also declare the actor before the row, so the group is destroyed while the actor still exists. An actor that dies first would leave its group silently, but the declared order matches what the fixture already does for its own widgets.

The test of the wide child becomes a `Row` with one width. Its child still prefers 60, has a minimum of 50 and sits in a wrapping group 40 wide, so the expected width remains 50. Today `wrap()` is called before the child is added and afterwards it follows, which does not matter, because the setter only stores a flag and the group is measured later, inside `layOut`.

No new test is needed, since the behaviour of the group is not in question; the existing expectations are what guards this change. What they should keep pinning down is the child order in `xs()` and `ys()`. The reversed row covers that well: widths 10, 20 and 30 must still read 50, 30 and 0, which would come out differently if the shared reader listed the children from left to right. The includes stay as they are, because both `<initializer_list>` and `<vector>` are still used by the fixture.

@@ -28,39 +28,45 @@
     // The fixture owns the widgets and the group receives plain pointers to them. The order of the
     // list becomes the child order, so index i in the children, in xs() and in ys() means the same
     // widget.
-    explicit Row(std::initializer_list<float> widths, float height = 10)
+    explicit Row(std::initializer_list<float> widths) : Row(std::vector<float>(widths)) {}
+    // The same for widths known only at run time, such as those of a test case. Each child is 10
+    // high; a test that needs another height sets prefHeight before the group measures.
+    explicit Row(const std::vector<float>& widths)
     {
         for (float w : widths)
         {
-            children.push_back(std::make_unique<SizedWidget>(w, height));
+            children.push_back(std::make_unique<SizedWidget>(w, 10));
             group.addActor(children.back().get());
         }
     }
+    // Sizes the group and places its children. A test that checks something between the two
+    // steps, or the marking itself, calls them apart.
+    void layOut(float width, float height)
+    {
+        group.setSize(width, height);
+        group.validate();
+    }
     // Positions are listed in the order the children were added, not from left to right. A
     // reversed group therefore gives falling numbers here.
-    std::vector<float> xs() const
-    {
-        std::vector<float> out;
-        for (const auto& child : children)
-        {
-            out.push_back(child->getX());
-        }
-        return out;
-    }
-    std::vector<float> ys() const
-    {
-        std::vector<float> out;
-        for (const auto& child : children)
-        {
-            out.push_back(child->getY());
-        }
-        return out;
-    }
+    std::vector<float> xs() const { return positions(&Actor::getX); }
+    std::vector<float> ys() const { return positions(&Actor::getY); }
 
     // Declared before the group, so the group is destroyed first, while the widgets it points to
     // still exist.
     std::vector<std::unique_ptr<SizedWidget>> children;
     HorizontalGroup group;
+
+private:
+    // What the getter gives for each child, in child order.
+    std::vector<float> positions(float (Actor::*coordinate)() const) const
+    {
+        std::vector<float> out;
+        for (const auto& child : children)
+        {
+            out.push_back((child.get()->*coordinate)());
+        }
+        return out;
+    }
 };
 
 TEST(HorizontalGroup, anEmptyGroupMeasuresItsPaddingRoundedUp)
@@ -107,8 +113,7 @@
     Row row{10, 20, 30};
     row.group.space(5).align(c.align);
     EXPECT_EQ(row.group.getPrefWidth(), 70.0f);
-    row.group.setSize(c.groupWidth, 10);
-    row.group.validate();
+    row.layOut(c.groupWidth, 10);
     EXPECT_EQ(row.xs(), c.xs);
     EXPECT_EQ(row.children[2]->getWidth(), 30.0f); // widths are never changed
 }
@@ -156,8 +161,7 @@
         // row 20 high.
         row.children[1]->prefHeight = 20;
         row.group.align(c.align).rowAlign(c.rowAlign).expand(c.expand);
-        row.group.setSize(100, 100);
-        row.group.validate();
+        row.layOut(100, 100);
         EXPECT_EQ(row.ys(), c.ys);
     }
 }
@@ -167,24 +171,19 @@
 // and takes 20 in place of its own 3.
 TEST(HorizontalGroup, fillUsesTheRowHeightWithinTheChildLimits)
 {
-    SizedWidget withMin(10, 10);
-    withMin.minHeight = 25;
-    SizedWidget withMax(10, 10);
-    withMax.maxHeight = 15;
+    // Declared before the row, so the group is destroyed while this child still exists.
     Actor plain;
     plain.setSize(10, 3);
-    SizedWidget tall(10, 40);
-    HorizontalGroup group;
-    group.fill(0.5f);
-    // The casts give the braced list one element type. Without them the loop could not deduce what
-    // it runs over.
-    for (Actor* child :
-         {static_cast<Actor*>(&withMin), static_cast<Actor*>(&withMax), &plain, static_cast<Actor*>(&tall)})
-    {
-        group.addActor(child);
-    }
-    group.setSize(100, 40);
-    group.validate();
+    Row row{10, 10, 10};
+    SizedWidget& withMin = *row.children[0];
+    withMin.minHeight = 25;
+    SizedWidget& withMax = *row.children[1];
+    withMax.maxHeight = 15;
+    SizedWidget& tall = *row.children[2];
+    tall.prefHeight = 40;
+    row.group.addActor(&plain);
+    row.group.fill(0.5f);
+    row.layOut(100, 40);
     EXPECT_EQ(withMin.getHeight(), 25.0f);
     EXPECT_EQ(withMax.getHeight(), 15.0f);
     EXPECT_EQ(plain.getHeight(), 20.0f);
@@ -216,8 +215,7 @@
 {
     Row row{10, 20, 30};
     row.group.reverse();
-    row.group.setSize(100, 10);
-    row.group.validate();
+    row.layOut(100, 10);
     EXPECT_EQ(row.xs(), (std::vector<float>{50, 30, 0}));
 }
 
@@ -257,16 +255,12 @@
 TEST_P(HorizontalWrapping, breaksTheChildrenIntoRowsThatFitTheWidth)
 {
     const WrapCase& c = GetParam();
-    // The widths are known only at run time, as a vector, and an initializer_list cannot be built
-    // from one. The row starts empty and the loop fills it.
-    Row row{std::initializer_list<float>{}};
-    for (float w : c.widths)
-    {
-        row.children.push_back(std::make_unique<SizedWidget>(w, 10));
+    Row row(c.widths);
+    for (const auto& child : row.children)
+    {
         // A widget's minimum otherwise follows its preferred width, and the child 60 wide could
         // then not be narrowed to 40.
-        row.children.back()->minWidth = 0;
-        row.group.addActor(row.children.back().get());
+        child->minWidth = 0;
     }
     row.group.wrap().space(5).wrapSpace(2).top();
     // The size comes before the measuring because the preferred height of a wrapping group depends
@@ -303,8 +297,7 @@
 {
     Row row{20, 15, 30};
     row.group.wrap().space(5).wrapSpace(2).wrapReverse().bottom().rowAlign(Align::right);
-    row.group.setSize(40, 100);
-    row.group.validate();
+    row.layOut(40, 100);
     EXPECT_EQ(row.ys(), (std::vector<float>{0, 0, 12}));
     EXPECT_EQ(row.xs(), (std::vector<float>{0, 25, 10}));
     EXPECT_EQ(row.children[1]->getWidth(), 15.0f);
@@ -312,15 +305,13 @@
 
 TEST(HorizontalGroup, aWideChildKeepsItsMinimumWhenWrapping)
 {
-    SizedWidget wide(60, 10);
+    Row row{60};
     // The limit of 40 would narrow the child, but its minimum wins, and it sticks out of the group
     // by 10.
-    wide.minWidth = 50;
-    HorizontalGroup group;
-    group.wrap().addActor(&wide);
-    group.setSize(40, 100);
-    group.validate();
-    EXPECT_EQ(wide.getWidth(), 50.0f);
+    row.children[0]->minWidth = 50;
+    row.group.wrap();
+    row.layOut(40, 100);
+    EXPECT_EQ(row.children[0]->getWidth(), 50.0f);
 }
 
 // The height of a wrapping group is known only once its width is, after the parent may have been
